A game without a Result tag shows no result in the PGN game list, even when its moves close with "1-0", "0-1" or "1/2-1/2". The explorer, which asks only for the result, gets the players' names instead.

In such a game, the result that closes the moves should appear exactly as the same Result tag would be worded, with a draw as "1/2", in the compact entry and the result-only one. A score inside a comment or a variation must not count. A Result tag keeps precedence, and games closing with "*" or with no result keep today's entry.

`gameEntry` builds its text by walking the tag lines of a game, and the result enters that text in one place only, the branch for a tag named "Result". If no such tag exists, the branch never runs and the loop ends with whatever the other tags have put into `entry`. The function then returns that string as it is, and the movetext is never consulted.

This matters in both modes. In the compact mode, the list entry lacks its last part, so a decided game looks the same as one without an outcome. In the other mode, the declared contract is that the entry is only the result. That holds today because the Result branch replaces `entry` with the result, so without the tag the names stay and are returned in its place. The explorer calls `gameEntry(index, false)` for its `pgnListing_`, so it receives names where it asks for a result.

The information is usually there. The splitter documents that a movetext ends at a game termination marker, among other places, and that movetext without tags is a game of its own. I expect the marker to stay in the string that `movetext()` returns, since that string is the game's text for display, but this is an inference from the splitter's description and should be confirmed by a test. If the marker were dropped, the new lookup would find nothing and the entries would stay as they are.

Searching the movetext for "1-0" would be the shortest solution, but it is wrong. Annotators write scores in comments, and a variation can carry a score of its own. Looking only at the last blank-separated word is better but still fails for a text ending in a ";" comment such as "; expected 1-0". I therefore scan from the start in `closingResult`, skip brace comments, ";" comments and "%" escape lines, track the depth of parentheses, and remember the last word at depth 0. These are the same comment and escape forms that the splitter says it respects.

`moveTokens()` on the game is another possible source. I leave it alone because it is a non-const method that stores its tokens on first use, and `gameEntry` holds the game as a `const PgnGame*`. Making a list entry should not tokenize every game as a side effect. I also have no statement in the interface that a termination marker is among those tokens. A scan over `movetext()` needs neither change nor assumption, and it runs only for games without a Result tag.

The precedence rule is simple: if any Result tag exists, the movetext is not asked. I record this in `resultTagged` instead of testing whether a result string is empty, because a tag with an empty value or with "*" produces output today, and that output should not change. It also means that a tag contradicting the moves still wins, which is the present behaviour for every tagged game.

The wording must not differ between the two sources, so the shortening of a draw and the choice between appending and replacing move into `withResult`. The tag branch calls it with the tag's value, and the fallback calls it with the word from the movetext. For a tagged game the output is the same as before: anything starting with "1/2" becomes "1/2", the compact form appends a blank and the result, and the other form returns the result alone. A game with no names therefore gets " 1-0" in the compact form, including the leading blank, just as it does today when its only relevant tag is Result.

Take a game with White "Alpha", Black "Beta", no Result tag and the movetext "1. e4 e5 2. Nf3 1-0". Today the compact entry is "Alpha - Beta", and the non-compact entry is also "Alpha - Beta". With the fallback, the last word at depth 0 is "1-0", so the compact entry becomes "Alpha - Beta 1-0" and the non-compact one becomes "1-0". If the movetext closes with "1/2-1/2 {agreed}" instead, the comment is skipped, the last word is "1/2-1/2", and the two entries are "Alpha - Beta 1/2" and "1/2".

The same players with the movetext "1. e4 e5 ; expected 1-0" show the opposite case. The ";" comment has no line feed after it, so the scan stops there and the last word is "e5". That is not a result, `closingResult` returns an empty view, and both entries remain "Alpha - Beta". An unclosed brace behaves in the same way, and a score in an unclosed variation is ignored because the depth is still above 0.

I deliberately leave "*" out of the accepted words. It says that the game is unfinished or its outcome unknown, so it adds no result to a list entry, and accepting it would alter the entries of many unfinished games for no gain. A written tag with the value "*" still appears, because the tag branch does not filter its value. A movetext that closes with an ordinary move is likewise left without a result.

Nothing else has to change for callers. The signature is the same, and `whiteName_` and `blackName_` are not touched by the fallback, so the board's labels do not depend on it. `closingResult` returns a view into the movetext, which is safe because the record outlives the call and `withResult` copies the characters into its own string. The standard functions that the scan needs come with the headers already in use. The comment at the top of the source should mention where a missing result comes from.

Tests should pin both modes for an untagged decisive game and for an untagged draw. They should also cover a score in a brace comment, in a ";" comment and in a variation, each leaving the entry without a result. A tag that disagrees with the moves should win, and "*" at the end should leave the names alone. One test should go through `readGames` or `spliceIntoGames` with real PGN text, because that is what confirms that the marker reaches `movetext()`.

@@ -3,7 +3,8 @@
  * methods feed take(), which keeps games up to kMaxGames and counts the rest; setGameList()
  * instead puts in a list that was read before. The methods that take an index go through game(),
  * so an index outside the list yields an empty answer. gameEntry() also leaves the two player
- * names behind for the caller, so they belong to the game it was last asked for.
+ * names behind for the caller, so they belong to the game it was last asked for. The result it
+ * shows is the Result tag's; a game without that tag shows the result its movetext closes with.
  */
 #include "openings/pgn_file.h"
 
@@ -19,6 +20,14 @@
     {
         // substr shortens itself to the text's end, so a text shorter than start compares unequal.
         return text.substr(0, start.size()) == start;
+    }
+
+    // A game's entry with its result: after the names when compact, else in their place. A draw
+    // is shown as "1/2".
+    std::string withResult(const std::string& entry, std::string_view result, bool compact)
+    {
+        const std::string shown(startsWith(result, "1/2") ? std::string_view("1/2") : result);
+        return compact ? entry + " " + shown : shown;
     }
 
     // A name past the length shown keeps its first characters and "…", so that the cut is
@@ -38,6 +47,44 @@
                 line.push_back(c);
         }
         return line;
+    }
+
+    // The result a movetext closes with: its last word outside comments, "%" escape lines and
+    // variations when that is "1-0", "0-1" or "1/2-1/2", else empty. "*" tells of no result and
+    // gives none.
+    std::string_view closingResult(std::string_view movetext)
+    {
+        std::string_view last;
+        int depth = 0;
+        std::size_t i = 0;
+        while (i < movetext.size()) {
+            const char c = movetext[i];
+            const bool escapeLine = c == '%' && (i == 0 || movetext[i - 1] == '\n');
+            if (c == '{' || c == ';' || escapeLine) {
+                const std::size_t end = movetext.find(c == '{' ? '}' : '\n', i);
+                // A comment left open takes the rest of the text with it.
+                if (end == std::string_view::npos)
+                    break;
+                i = end + 1;
+            } else if (c == '(') {
+                ++depth;
+                ++i;
+            } else if (c == ')') {
+                // A ")" without its "(" closes nothing.
+                depth = std::max(depth - 1, 0);
+                ++i;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++i;
+            } else {
+                const std::size_t end
+                    = std::min(movetext.find_first_of(" \t\r\n{;()", i), movetext.size());
+                if (depth == 0)
+                    last = movetext.substr(i, end - i);
+                i = end;
+            }
+        }
+        const bool result = last == "1-0" || last == "0-1" || last == "1/2-1/2";
+        return result ? last : std::string_view {};
     }
 
     // "\n\r", "\r\n" and "\n" each become one blank.
@@ -124,6 +171,7 @@
     if (!g)
         return {};
     constexpr std::size_t length = 20;
+    bool resultTagged = false;
     std::string entry;
     for (const std::string& line : g->tags()) {
         const std::string_view name = tagLineName(line);
@@ -138,13 +186,18 @@
             entry += " - " + cut(player, length);
             blackName_ = cut(player, length);
         } else if (name == "Result") {
-            std::string result = tagLineValue(line);
-            if (startsWith(result, "1/2"))
-                result = "1/2";
             // When not compact, the result replaces the names in the entry, while whiteName_ and
             // blackName_ stay set.
-            entry = compact ? entry + " " + result : result;
-        }
+            entry = withResult(entry, tagLineValue(line), compact);
+            resultTagged = true;
+        }
+    }
+    // A Result tag is believed whatever it says, "*" included; only without one is the movetext
+    // asked.
+    if (!resultTagged) {
+        const std::string_view result = closingResult(g->movetext());
+        if (!result.empty())
+            entry = withResult(entry, result, compact);
     }
     return entry;
 }
